Some checks in the FileSystemTools tests pass even when the behaviour they describe is broken. They cover removing a dangling link, not carrying over the access time when a file is copied, setting the modification time without disturbing the access time, and changing the current directory through a link. A regression in any of these could go unnoticed. Make these checks fail when the behaviour is wrong, and also confirm that a failed change of the current directory leaves it where it was. Existing expectations must stay, and the tools themselves must not change.

The four places share one fault: the state that the test looks at is the same whether the tool worked or not. The behaviour of FileSystemTools is not in question here, so I only want to change what the tests observe and when they observe it. In each place I look for a wrong implementation that the present checks accept, and then arrange the observation so that it would be caught.

The clearest case is the access time after copy_file. The test reads dst with readFile and only then calls statOf, and the st_atime from that call must differ from 1000000000. Reading a file can itself move its access time. With the common relatime mount option, Linux does so when the access time is not later than the modification time. A copy that wrongly carried over both times would leave dst with an access time of 1000000000 and a modification time of 1200000000, which meets that condition.

With such a faulty copy, the present order lets readFile move the access time to the present, so EXPECT_NE compares 1000000000 with a current timestamp and passes. If statOf runs first, st_atime is still 1000000000 and the check fails, as it should. A correct copy gives a fresh access time in either order. Mounting something with noatime would also avoid the problem, but it needs privileges, and swapping two statements is enough. The content comparison stays and simply comes second.

For the dangling link, the final check is that exists answers false for the path. Whether exists follows links is something I would still have to check in the helper. If it does, it answers false for a link to nowhere both before and after the removal, so a remove that answered true and did nothing would pass. The listing helper is declared to give the names in the folder, so it does not depend on where a link leads. I expect "dangling,kept" before the call and "kept" after it, since the kept folder is still there and the tree is gone. The first listing also proves that the link was really made. I keep the exists check beside it.

For the file times, the test sets the modification time to 1300000000, then the access time to 1100000000, and checks both. That order shows that the access setter leaves the modification time alone, but it says nothing about the opposite direction. A setFileLastWriteTime that wrote both times would set the access time to 1300000000, and the next call would overwrite it with 1100000000 before anyone looked. I therefore set the modification time once more, to 1350000000, after the existing checks. The faulty setter then leaves an access time of 1350000000, while the correct one leaves 1100000000. The platform interface promises that changing one time leaves the other as it is, so this expectation is already part of the contract. I read both values through statOf, because stat does not touch the access time.

For the current directory, the message says that the change happens although the text differs, yet only the false answer is checked. Adding a call to get_current_directory would not be enough by itself, because the link points to t, which is already the current directory at that moment. A call that did nothing would read back the same path as one that followed the link. The link has to lead to a different folder, so I make a folder named target inside t and expect its path after the call.

The same observation is useful after the attempt to enter the missing folder. That call must fail with code 2, and the current directory should still be target. The setup of the folder and the link uses EXPECT_EQ and not ASSERT_EQ here, because an early return would skip the restoration of the previous directory at the end of the test. In the dangling link test no such restoration is pending, so ASSERT_EQ is the better choice there.

No new include or helper is needed, since listing, statOf, mkdir and symlink are already in use. The comments should explain why the order or the link target matters, because a later tidy-up could easily swap the statements back. The existing checks keep their expected values, and the additional ones rest on documented promises or on what the tests already claim in words.

@@ -88,9 +88,13 @@
     EXPECT_FALSE(exists(t / "tree"));
     EXPECT_EQ("p", readFile(t / "kept/precious"));
 
-    // A link that points nowhere is still something to remove.
-    ::symlink((t / "nowhere").c_str(), (t / "dangling").c_str());
+    // A link that points nowhere is still something to remove. The names in the folder are
+    // compared before and after, because a question about the path itself may follow the link and
+    // would then find nothing, whether the link is still there or not.
+    ASSERT_EQ(0, ::symlink((t / "nowhere").c_str(), (t / "dangling").c_str()));
+    EXPECT_EQ("dangling,kept", listing(t.path()));
     EXPECT_TRUE(FileSystemTools::remove(W(t / "dangling")));
+    EXPECT_EQ("kept", listing(t.path()));
     EXPECT_FALSE(exists(t / "dangling"));
 }
 
@@ -163,8 +167,12 @@
     writeFile(t / "dst", "old content that is longer");
 
     EXPECT_TRUE(FileSystemTools::copy_file(W(t / "src"), W(t / "dst")));
+    // Looked at before the content is read back, because reading can move the access time to the
+    // present. A volume mounted with relatime does so when the access time is not later than the
+    // modification time, as with the two times of the source. An access time that was wrongly
+    // carried over would be gone before the check below.
+    const struct stat st = statOf(t / "dst");
     EXPECT_EQ("new content", readFile(t / "dst"));
-    const struct stat st = statOf(t / "dst");
     EXPECT_EQ(1200000000, st.st_mtime);
     // The access time set on the source must not be carried over.
     EXPECT_NE(1000000000, st.st_atime);
@@ -378,6 +386,12 @@
     FileSystemTools::setFileLastAccessTime(f, 1100000000);
     EXPECT_EQ(1300000000, statOf(t / "f").st_mtime) << "setting the access time keeps the modification time";
     EXPECT_EQ(1100000000, FileSystemTools::getFileLastAccessTime(f));
+    // Now the other way round. A setter of the modification time that wrote both times would pass
+    // the checks above, because the access time was set after it.
+    FileSystemTools::setFileLastWriteTime(f, 1350000000);
+    const struct stat st = statOf(t / "f");
+    EXPECT_EQ(1350000000, st.st_mtime);
+    EXPECT_EQ(1100000000, st.st_atime) << "setting the modification time keeps the access time";
     // Nothing here can give the file a known creation time, so the check asks only for a value
     // that is not negative.
     EXPECT_GE(FileSystemTools::getFileCreationTime(f), 0);
@@ -552,10 +566,17 @@
     // through a link below changes the directory and still answers false.
     EXPECT_TRUE(FileSystemTools::set_current_directory(t.wpath()));
     EXPECT_EQ(t.wpath(), FileSystemTools::get_current_directory());
-    ::symlink(t.path().c_str(), (t / "link").c_str());
+    // The link leads to a folder that is not the current one. With a link back to the current
+    // folder, a call that changed nothing would look the same as one that followed the link.
+    // These are not assertions, since leaving the test here would skip the restoring below.
+    EXPECT_EQ(0, ::mkdir((t / "target").c_str(), 0755));
+    EXPECT_EQ(0, ::symlink((t / "target").c_str(), (t / "link").c_str()));
     EXPECT_FALSE(FileSystemTools::set_current_directory(W(t / "link"))) << "the change happens, the text differs";
+    EXPECT_EQ(W(t / "target"), FileSystemTools::get_current_directory());
     EXPECT_EQ("2|Failed to set current directory",
               outcome([&] { FileSystemTools::set_current_directory(W(t / "none")); }));
+    // The failed call leaves the process where it was.
+    EXPECT_EQ(W(t / "target"), FileSystemTools::get_current_directory());
     // Restored before t goes out of scope, so the process does not stay in a folder that is being
     // removed, and later tests start where they would have.
     FileSystemTools::set_current_directory(before);
